The tests for creating ad-hoc tables mostly judge a call that adds nothing by its result, the prompts and the number of tables in the hall. A call that cleared the waiter or the bill of an open table would still pass them, and that would lose a guest's bill. Please make the tests notice when a refused, duplicate or too long code disturbs the hall's tables or uses up a map position. Also cover the longest allowed code, the same code in a second hall, and two terminals filling two halls at once.

The tests around createTable check its result, the prompts and a row count. For an empty code, the code "3" and the code "ABCDEF", the statement about the hall is that Q_master_table still holds six rows for SALON. That shows that nothing was inserted, but it says nothing about the contents of those six rows.

The gap matters most for a code that is already in use. A table's row also carries its waiter and its bill columns, such as subtotal and total. If createTable ever wrote its new row over the existing one on a key conflict, the row count would stay at six. The function could still return InUse and show the same task dialog, while an open table had silently become a free one.

Take create("3") with table 3 holding waiter G1, a subtotal of 120 and a total of 132. Suppose a faulty createTable resets that row and then reports InUse. Under the present lines the result matches, the count is 6 and the dialog is there, so the test passes. Under the new lines the row read beforehand contains G1, 120 and 132, the row read afterwards does not, and the comparison fails.

To see such a fault I need a reading of the rows themselves. I add a rows() helper to the fixture, which takes a WHERE condition and returns one text per table with Masa, sira, waiter, subtotal, total, kuv_tut and adisyaz. The list is sorted in C++, so the order in which the database returns the rows does not matter. A test takes one reading before the call and compares it with a second one afterwards.

Comparing two readings is better than writing out the expected rows. The data set belongs to the fixture, and its exact cells are not what these tests are about. Numbers may also turn into text differently on SQLite and on PostgreSQL, but both readings in a test come from the same engine, so that difference cancels out. One limit remains: Query reads NULL as empty text, so a change from NULL to an empty waiter stays invisible. Both mean a table without a waiter, so I accept that.

The comparison also needs a row that has something to lose. If every table in the data set is free, which is probably so, a reset would write the values that are already there. For that reason openTable3() gives SALON's table 3 a waiter and a bill before the reading is taken. I call it only in the tests that need it and leave the fixture's constructor alone, so that the other tests keep their starting state.

The refused codes, the code in use and the too long code all get this treatment. Their present checks on the count, the messages and the dialogs stay, because a count of 6 is still the clearer failure when a row is simply added. The comparison adds the part that the count cannot express.

A related question is whether a failed attempt uses up a map position. The header of createTable promises the hall's highest sira plus one, so an attempt that stores nothing must not move the next position. A new test tries "0", "3" and "ABCDEF" in one fixture and then creates A12. The table must land at position 7, and the other SALON rows must equal the reading taken at the start. An implementation that reserved a position before checking the code would give a higher number.

The length limit is tested here with "ABCDEF", which is one character too long. The other side of the limit deserves a check through createTable as well, because an off-by-one comparison would refuse codes that staff may use. "A12B5" has five characters and must be created at position 7 without any prompt. I add "ÇĞİŞÜ" beside it, which has five characters but ten bytes in UTF-8. A limit that counted bytes would refuse it, although it is a legal code.

The test with code "3" in TERAS counts two rows with that code and stops there. It does not say which position the new row gets, nor whether the new row is really free. With table 3 open in SALON, the new lines expect position 1 in TERAS, no waiter, and zero in subtotal and total. They also expect SALON's rows to be unchanged. This catches a lookup by code that forgets the hall, in either direction.

Positions are counted per hall, and that should also hold while two terminals work at the same moment. In the new concurrent test, terminal 0 creates K0 to K24 in SALON while terminal 1 creates the same codes in TERAS. Each hall has only one writer, so the order inside a hall is fixed and I can expect an exact position for each code. K0 gets 7 in SALON and 1 in TERAS, and K24 gets 31 and 25. If the highest sira were read across all halls, the first table in TERAS would land at 7 or above.

I use twenty-five tables per terminal so that the two runs have a good chance to overlap, while the test stays short. On SQLite both terminals compete for one write lock, but a connection waits up to 10000 ms for it by default, so a plain delay should not become an error. The lambda throws when a table is not created. runTerminals collects that exception in run.errors, which the test checks first.

Where two terminals both create "A12", the present lines count one row and look for one Created and one InUse. I add that the surviving row is at position 7. The losing terminal may well have computed a position before it met the conflict, and this check shows that its attempt leaves no trace in the numbering.

None of this asks for new behaviour from the program. The expected values follow from the declared contract of createTable and from SALON starting with six tables and its next free position being 7. The one thing I take on trust is that the Masa column stores all five Turkish letters on both engines. This is probably so, since the limit is stated in characters, and the new data row checks it directly.

@@ -39,6 +39,29 @@
         q.bind(QStringLiteral("h"), hall).bind(QStringLiteral("m"), masa).exec();
         // Returns -1 when the hall has no table with that code.
         return q.next() ? q.integer(QStringLiteral("sira")) : -1;
+    }
+    // The matching tables, one text each with the code, the position and the bill columns, sorted,
+    // so that an added, dropped or changed row shows when two readings are compared.
+    QStringList rows(const QString &where)
+    {
+        Query q(db(), QStringLiteral("SELECT Masa, sira, waiter, subtotal, total, kuv_tut, adisyaz "
+                                     "FROM Q_master_table WHERE ") + where);
+        q.exec();
+        QStringList found;
+        while (q.next()) {
+            QStringList cells;
+            for (const QString &field : q.fieldNames())
+                cells << q.text(field);
+            found << cells.join(u'|');
+        }
+        found.sort();
+        return found;
+    }
+    // Gives SALON's table 3 a waiter and a bill, which a call that resets the row would lose.
+    void openTable3()
+    {
+        exec(QStringLiteral("UPDATE Q_master_table SET waiter = 'G1', subtotal = 120, total = 132 "
+                            "WHERE hall_name = 'SALON' AND Masa = '3'"));
     }
     // Calls createTable with the fixture's session; the hall defaults to SALON.
     NewTableResult create(const QString &code, const QString &hall = QStringLiteral("SALON"))
@@ -92,9 +115,12 @@
     {
         QFETCH(QString, code);
         Fixture x;
-        // Empty, blank and "0" codes are refused; SALON keeps its six tables, and no message or
-        // task dialog is shown.
+        x.openTable3();
+        const QStringList before = x.rows(QStringLiteral("hall_name = 'SALON'"));
+        // Empty, blank and "0" codes are refused; SALON keeps its six tables as they were, and no
+        // message or task dialog is shown.
         QCOMPARE(x.create(code), NewTableResult::Refused);
+        QCOMPARE(x.rows(QStringLiteral("hall_name = 'SALON'")), before);
         QCOMPARE(x.count(QStringLiteral("hall_name = 'SALON'")), qint64(6));
         QVERIFY(x.f.prompts.messages.isEmpty());
         QVERIFY(x.f.prompts.taskDialogs.isEmpty());
@@ -119,9 +145,12 @@
     void codeInUseIsWarned()
     {
         Fixture x;
-        // Code "3" is already one of SALON's tables, so nothing is added and exactly one task
-        // dialog with a single button is shown.
+        x.openTable3();
+        const QStringList before = x.rows(QStringLiteral("hall_name = 'SALON'"));
+        // Code "3" is already one of SALON's tables, so nothing is added, the open table keeps its
+        // waiter and bill, and exactly one task dialog with a single button is shown.
         QCOMPARE(x.create(QStringLiteral("3")), NewTableResult::InUse);
+        QCOMPARE(x.rows(QStringLiteral("hall_name = 'SALON'")), before);
         QCOMPARE(x.count(QStringLiteral("hall_name = 'SALON'")), qint64(6));
         QCOMPARE(x.f.prompts.taskDialogs.size(), 1);
         const TaskDialog &d = x.f.prompts.taskDialogs.first();
@@ -139,8 +168,16 @@
         // TERAS gets its settings row. Codes only have to be unique within a hall, so "3" then
         // exists in both SALON and TERAS.
         x.exec(QStringLiteral("INSERT INTO Q_Admin (hall_name, masaac) VALUES ('TERAS', 1)"));
+        x.openTable3();
+        const QStringList before = x.rows(QStringLiteral("hall_name = 'SALON'"));
         QCOMPARE(x.create(QStringLiteral("3"), QStringLiteral("TERAS")), NewTableResult::Created);
         QCOMPARE(x.count(QStringLiteral("Masa = '3'")), qint64(2));
+        // The new table is TERAS's first and free; the open table 3 of SALON stays as it was.
+        QCOMPARE(x.sira(QStringLiteral("TERAS"), QStringLiteral("3")), 1);
+        QCOMPARE(x.count(QStringLiteral("hall_name = 'TERAS' AND Masa = '3' AND (waiter IS NULL OR waiter = '') "
+                                        "AND subtotal = 0 AND total = 0")),
+                 qint64(1));
+        QCOMPARE(x.rows(QStringLiteral("hall_name = 'SALON'")), before);
     }
 
     void positionOfTheFirstTable_data()
@@ -171,12 +208,47 @@
         QCOMPARE(x.sira(QStringLiteral("TERAS"), QStringLiteral("YENI")), next);
     }
 
+    // Calls that create nothing use up no position: the next table still follows the hall's last.
+    void failedAttemptsTakeNoPosition()
+    {
+        Fixture x;
+        x.openTable3();
+        const QStringList before = x.rows(QStringLiteral("hall_name = 'SALON'"));
+        QCOMPARE(x.create(QStringLiteral("0")), NewTableResult::Refused);
+        QCOMPARE(x.create(QStringLiteral("3")), NewTableResult::InUse);
+        QCOMPARE(x.create(QStringLiteral("ABCDEF")), NewTableResult::TooLong);
+        QCOMPARE(x.create(QStringLiteral("A12")), NewTableResult::Created);
+        QCOMPARE(x.sira(QStringLiteral("SALON"), QStringLiteral("A12")), 7);
+        QCOMPARE(x.rows(QStringLiteral("hall_name = 'SALON' AND Masa <> 'A12'")), before);
+    }
+
+    void longestCodeIsCreated_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("letters and digits") << QStringLiteral("A12B5");
+        // Five characters, but ten bytes in UTF-8: the limit counts characters.
+        QTest::newRow("Turkish letters") << QStringLiteral("ÇĞİŞÜ");
+    }
+
+    void longestCodeIsCreated()
+    {
+        QFETCH(QString, code);
+        Fixture x;
+        QCOMPARE(x.create(code), NewTableResult::Created);
+        QCOMPARE(x.sira(QStringLiteral("SALON"), code), 7);
+        QVERIFY(x.f.prompts.messages.isEmpty());
+        QVERIFY(x.f.prompts.taskDialogs.isEmpty());
+    }
+
     void codeLongerThanTheMapReads()
     {
         Fixture x;
+        x.openTable3();
+        const QStringList before = x.rows(QStringLiteral("hall_name = 'SALON'"));
         // ABCDEF is six characters, one more than the five the message allows. The result is
-        // TooLong, a message is shown, and no row is added.
+        // TooLong, a message is shown, and no row is added or changed.
         QCOMPARE(x.create(QStringLiteral("ABCDEF")), NewTableResult::TooLong);
+        QCOMPARE(x.rows(QStringLiteral("hall_name = 'SALON'")), before);
         QCOMPARE(x.count(QStringLiteral("hall_name = 'SALON'")), qint64(6));
         QCOMPARE(x.f.prompts.messages, QStringList{QStringLiteral("Masa kodu en çok 5 karakter olabilir.")});
     }
@@ -224,6 +296,30 @@
         QCOMPARE(q.integer(QStringLiteral("hi")), 6 + 2 * kEach);
     }
 
+    // Two terminals fill a hall each with the same codes at the same moment:
+    // each hall counts its own positions.
+    void twoTerminalsFillTwoHalls()
+    {
+        Fixture x;
+        x.exec(QStringLiteral("INSERT INTO Q_Admin (hall_name, masaac) VALUES ('TERAS', 1)"));
+        constexpr int kEach = 25;
+        const QStringList halls{QStringLiteral("SALON"), QStringLiteral("TERAS")};
+        const test::TerminalRun run = test::runTerminals(x.f.dbf, 2, [&](Session &s, int terminal) {
+            for (int n = 0; n < kEach; ++n) {
+                if (createTable(s, halls.at(terminal), QStringLiteral("K%1").arg(n)) != NewTableResult::Created)
+                    throw std::runtime_error("a table was not created");
+            }
+        });
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
+        // One terminal per hall, so the positions follow the order of the codes: from 7 in SALON,
+        // after its six tables, and from 1 in TERAS, which had none.
+        for (int n = 0; n < kEach; ++n) {
+            const QString code = QStringLiteral("K%1").arg(n);
+            QCOMPARE(x.sira(QStringLiteral("SALON"), code), 7 + n);
+            QCOMPARE(x.sira(QStringLiteral("TERAS"), code), 1 + n);
+        }
+    }
+
     // Both create "A12" at once: one table; the other terminal is warned.
     void twoTerminalsCreateTheSameCode()
     {
@@ -235,6 +331,8 @@
         });
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
         QCOMPARE(x.count(QStringLiteral("Masa = 'A12'")), qint64(1));
+        // The losing attempt leaves no gap before the table.
+        QCOMPARE(x.sira(QStringLiteral("SALON"), QStringLiteral("A12")), 7);
         QVERIFY(results.contains(NewTableResult::Created));
         QVERIFY(results.contains(NewTableResult::InUse));
         // The warned terminal's own prompts hold the task dialog; 1 - warned is the other of the
